The unit tests of the command "U" check SummerOn after every row of the table, but each row starts from a fresh run, where SummerOn is already 0. A winter row therefore passes even if the command never stores its result. The switch from a summer result back to winter is tested only with SummerVariant off. Winter results should be checked so that a stale 1 in SummerOn fails the test, for both variants and also for an offset of about 68 years. Otherwise a wrong zone name in the textual output could go unnoticed.

SummerOn holds the result of the last summer-time test of the run, and the textual output form picks its zone name by it. It is therefore not enough that "U" stores 1 in summer; it also has to store 0 in winter, over whatever an earlier "U" left there. The tests are meant to pin both, but in the table only the summer half is really pinned.

The cause is the start of each row. The loop calls ResetFake and LoadNow and then sets the variant, the moment and the word. ResetFake puts all run state back to its value at program start, and for SummerOn that value is 0. The check compares SummerOn with c.Summer afterwards, so when c.Summer is 0 it compares 0 with a 0 that was there before the command ran.

Take the moment 2006-04-01 12:00:00 with "U-5" and SummerVariant on, which is winter under that rule. Today SummerOn is 0 before the command, and the check passes both when "U" stores 0 and when it stores nothing. If SummerOn is 1 beforehand, the same check passes only when the command writes 0. The date and the seconds are checked separately, so they would not reveal a missing store: the moment can be moved correctly while the flag stays stale.

The simplest cure is to put the opposite of the expected result into SummerOn before each command. A winter row then starts from 1 and a summer row from 0. The summer rows keep the start they have now, and the winter rows gain a check that can fail. I also considered running each row twice, once from 0 and once from 1, but the second run would add only the case where the flag already holds the right answer, and that is the weak case I want to get rid of.

The failure message should name the starting value, because the row's text alone does not tell a reader that the flag was set on purpose. SummerOn is a uint8_t, and streaming one prints a character, so I promote the value with a unary plus to get a readable 0 or 1. The field Summer in Shift gets a comment about this start as well, since whoever adds a row should know what the expectation is measured against.

The trace test is the one place where a run goes from summer to winter without a reset: "U0" in July gives 1, "D200" moves the moment to 2005-12-13, and the next "U0" gives 0. It leaves SummerVariant at its default, which is off, so the other variant never goes through this sequence. Both rules agree on these dates, as July is summer and 13 December is winter under each. The moments are the same too: 12:00 becomes 11:00, which is 39600 seconds, and the December command with offset 0 leaves 39600.

For that reason I run the whole sequence for both variants and keep the expected console texts as they are. Each pass needs its own ResetFake and LoadNow, because the console text and SummerOn from the first variant would otherwise leak into the second. I also check SummerOn directly after the first "U0", so that the later check after "D200" really shows that the value is kept across another command. The trace wording with the variant on is probably shared with the other variant, since the header describes one trace for the rule.

The large offset deserves the same treatment. The existing "U596523" case ends on 1938-04-11 at 08:34:56 with SummerOn at 1, with the variant off. Continuing in the same run with the variant on gives a natural stale 1, so nothing has to be set by hand. The new moment has to be winter before the offset is applied, because that is what this variant tests.

I choose 2006-11-10 12:34:56. The offset is 2147482800 seconds, which is 24855 days and 3 hours, so the moment lands on 1938-10-23 at 09:34:56. The variant that is on tests 10 November 2006, which lies after the last Sunday of October, and gives 0 with no extra hour. The other variant would test 23 October 1938, a week before that month's last Sunday, and would give 1 and 08:34:56. So this case fails both when the flag is left stale and when the wrong moment is tested. A winter date also keeps the extra summer hour out of the sum: the offset plus 3600 seconds would not fit 32 bits, and I do not want the case to depend on the order of the subtractions.

No expectation is loosened, and the program itself needs no change, because its header already says that the result of the test is returned for SummerOn. The comment at the top of the tests should say that a 0 replaces an earlier result just as a 1 does, so that the purpose of the opposite start is not lost.

@@ -1,5 +1,6 @@
 // The zone offset with the summer-time rule, through the command "U": both
-// variants around their changes, the year boundary, the trace line and the
+// variants around their changes, the year boundary, the result in SummerOn
+// (a 0 replaces the one before just as a 1 does), the trace line and the
 // overflow stops. The changes of 2006 are those of the EU rule (last Sundays of
 // March and October, 26 March and 29 October, at 01:00 Greenwich time) and of
 // the US rule of 1987..2006 (first Sunday of April, 2 April, and last Sunday of
@@ -29,7 +30,7 @@
     int16_t ToYear;
     uint8_t ToMonth, ToDay;
     int32_t ToSeconds;
-    uint8_t Summer;
+    uint8_t Summer;  // SummerOn, which holds the other value before the command
 };
 
 class Summer : public ::testing::Test {
@@ -79,6 +80,10 @@
         ResetFake();
         LoadNow();
         Settings.SummerVariant = c.Variant;
+        // The opposite of the result expected: a fresh run has 0 here, and a
+        // winter result that is never stored would pass.
+        const uint8_t before = static_cast<uint8_t>(1 - c.Summer);
+        SummerOn = before;
         WorkMoment = Moment{c.Year, c.Month, c.Day, 0, c.Seconds};
         DoCommand(c.Word);
         std::string what = std::string(c.Variant ? "A1 " : "") + c.Word + " on " + std::to_string(c.Year) + "-" +
@@ -87,7 +92,7 @@
         EXPECT_EQ(WorkMoment.Month, c.ToMonth) << what;
         EXPECT_EQ(WorkMoment.Day, c.ToDay) << what;
         EXPECT_EQ(WorkMoment.Seconds, c.ToSeconds) << what;
-        EXPECT_EQ(SummerOn, c.Summer) << what;
+        EXPECT_EQ(SummerOn, c.Summer) << what << ", with SummerOn " << +before << " before it";
         EXPECT_EQ(Fake().Con, "") << what;
     }
 }
@@ -99,17 +104,26 @@
 }
 
 TEST_F(Summer, TraceLineAndTheResultKept) {
-    Settings.Trace = true;
-    WorkMoment = Moment{2006, 7, 1, 0, Hms(12, 0, 0)};
-    DoCommand("U0");
-    EXPECT_EQ(Fake().Con, " TEMPORAX: Summer=TRUE\n TEMPORAX:  2006 7 1, 39600\n");
-    // SummerOn stays until the next "U".
-    Fake().Con.clear();
-    DoCommand("D200");
-    EXPECT_EQ(SummerOn, 1);
-    DoCommand("U0");
-    EXPECT_EQ(SummerOn, 0);
-    EXPECT_EQ(Fake().Con, " TEMPORAX:  2005 12 13, 39600\n TEMPORAX: Summer=FALSE\n TEMPORAX:  2005 12 13, 39600\n");
+    // July is summer and December winter by both rules.
+    for (bool variant : {false, true}) {
+        ResetFake();
+        LoadNow();
+        Settings.SummerVariant = variant;
+        Settings.Trace = true;
+        WorkMoment = Moment{2006, 7, 1, 0, Hms(12, 0, 0)};
+        DoCommand("U0");
+        EXPECT_EQ(SummerOn, 1) << variant;
+        EXPECT_EQ(Fake().Con, " TEMPORAX: Summer=TRUE\n TEMPORAX:  2006 7 1, 39600\n") << variant;
+        // SummerOn stays until the next "U".
+        Fake().Con.clear();
+        DoCommand("D200");
+        EXPECT_EQ(SummerOn, 1) << variant;
+        DoCommand("U0");
+        EXPECT_EQ(SummerOn, 0) << variant;
+        EXPECT_EQ(Fake().Con,
+                  " TEMPORAX:  2005 12 13, 39600\n TEMPORAX: Summer=FALSE\n TEMPORAX:  2005 12 13, 39600\n")
+            << variant;
+    }
 }
 
 TEST_F(Summer, HugeOffsetsStop) {
@@ -136,6 +150,17 @@
     EXPECT_EQ(WorkMoment.Day, 11);
     EXPECT_EQ(WorkMoment.Seconds, Hms(8, 34, 56));
     EXPECT_EQ(SummerOn, 1);
+    // On, in the same run: 2006-11-10, before the offset, is tested and is
+    // winter, though 1938-10-23, where the moment goes, is in summer by the
+    // other rule. The 1 of the command before gives way to 0.
+    Settings.SummerVariant = true;
+    WorkMoment = Moment{2006, 11, 10, 0, Hms(12, 34, 56)};
+    DoCommand("U596523");
+    EXPECT_EQ(WorkMoment.Year, 1938);
+    EXPECT_EQ(WorkMoment.Month, 10);
+    EXPECT_EQ(WorkMoment.Day, 23);
+    EXPECT_EQ(WorkMoment.Seconds, Hms(9, 34, 56));
+    EXPECT_EQ(SummerOn, 0);
 }
 
 }  // namespace
